The typical-road test does not build against the current `ProgramFixture`: it wraps every menu trigger in `QVERIFY`, although `trigger` returns nothing and aborts by itself when no enabled entry matches. Please bring the test in line with the fixture.

The road also stops once the settings file is written and read back by the parser. It never shows that the program can start from the files it left behind. Extend it to later starts on those files: the settings must survive an idle visit unchanged, and the saved letter must open, read and preview in the colours it was saved with.

The road drives each window through menu entries, and each of those calls has the form `QVERIFY(ProgramFixture::trigger(...))`. `ProgramFixture::trigger` is declared `static void`. `QVERIFY` converts its argument to `bool`, and a `void` expression has no such conversion, so these lines cannot compile. Nothing else in the test matters until that is put right.

The wrapper is also unnecessary. `trigger` looks for an enabled action by object name or text, and it calls `qFatal` when there is none. A missing or disabled entry therefore stops the test with the entry's name in the message. Calling `trigger` as a plain statement keeps that check, because the fixture now performs it.

The two uses of `readingField` belong to the same mismatch. The fixture offers `ProgramFixture::field`, which takes a `QWidget &` and returns the window's `RichTextBox1`. Both call sites, the sound trainer and the syllable colour window, pass a window by reference and expect a `platform::RichTextField *`, so `field` fits without other changes. I assume that both windows give their reading field that object name, which still has to be checked in their own code.

The second gap is where the road ends. The last stage triggers `exitEntry`, reads KOLORAT.INI with `textcore::ReadSettings` and compares single values, down to the separator and the offered fonts. That proves that the parser understands the file. It does not prove that the program, started on that file, holds the same state again, and for a teacher that is the point of saving.

I could put the later starts into a separate test slot. That slot would need a settings file and a coloured letter produced by the program itself, so it would either repeat most of the road or rely on a data file prepared by hand. A prepared file would miss exactly the connection I want to test. Continuing in the same function uses the files that the road has just written, and `handedOver`, `chosenColours`, `first`, `second` and `kept` are still in scope for the comparisons.

Calling `start()` a second time on the same fixture is tempting, but it is unsafe. `start()` replaces the program before it replaces the windows, while the fixture's destructor deliberately destroys the windows first, because they use the program's editor and holders. A fresh `ProgramFixture` for each later start avoids this. Each fixture has its own temporary folder, so I copy the needed files across with `QFile::copy` and verify that each copy succeeds.

The first later start is an idle visit: start, look, end. It expects no dialog at start-up, `coloursOf` equal to `kept`, the separator "=" and only the editor on screen. It then ends through `exitEntry` with one Yes, as the road's own ending does, and compares the new KOLORAT.INI with the bytes from the evening before.

The byte comparison is worth more than another list of values. It covers the special groups, the syllable colours and the offered fonts as well, without reaching into holders whose members this test does not otherwise use. If a start dropped "Andika" from the fonts, for example, the rewritten file would be one line shorter and the comparison would fail. I also check that the evening file differs from `settingsAtStart`, so that the comparison cannot succeed on a file that the exit never wrote.

The second later start opens BRIEF.RTF from the browser. The fixture's editor begins with the welcome text, which counts as changed, so one No is queued just as for the first coloured file of the road. After loading, the current colours should come from the letter, while special groups and background should stay as the settings had them.

This case is informative because the letter and the settings disagree. The letter was saved while vowels were dark blue, and the teacher chose green for them afterwards, so the settings hold green. Take the sentence "Wir lesen." with its soft hyphen. With the letter's colours, position 0 is `kOrange` and position 1 is `kDarkBlue`. If the settings wrongly won, position 1 would be `kGreen`. Today the road ends after the offered fonts check, so neither result is ever observed.

In the trainer I repeat the HOME steps for both sentences and compare text and colours each time. I compare the full text with `handedOver` rather than with a form that has visible separators, because the trainer receives soft hyphens whichever way the editor shows the boundaries. No pieces are collected on this visit, so Escape should return to the editor without a question, and `verifyAllAnswered()` confirms that no box appeared.

The sound colour window comes last. After its delay has fired, the preview must show `handedOver` in exactly `chosenColours`, the vector that was on screen when the letter was saved. This works although the letter has no umlauts and no doubled consonants: classes that the text does not contain cannot affect its colours. I leave the window open at the end, since leaving it raises a question about taking over the colours, which the road already answers earlier.

Finally, both files in the last folder are compared with their earlier bytes. Reading and previewing should write neither the letter nor the settings, and only a confirmed exit may write the settings. Since this visit never exits, KOLORAT.INI must still equal `settingsAtEnd`, even though the current vowel colour now differs from the one stored there.

The fixtures overlap in time, because `f` stays alive while the later ones run. That should do no harm: each has its own dialogs, timers and windows, and the key clicks name their target window. The idle visit sits in its own block, so its windows are gone before the last start. The opening comment of the test describes the road up to the end of the program, so it has to mention the new start as well. The only existing lines whose code changes are the trigger calls and the two field lookups, and no comparison is weakened.

@@ -2,7 +2,8 @@
 // with a settings file, load a coloured text, type a text and mark its
 // syllables by clicking, choose sound colours, save the coloured text,
 // take the colours over, read in the sound trainer and collect pieces,
-// pick a font, and end. Files and colours are checked at every stage.
+// pick a font, and end; then start again on the files this left behind and
+// read the saved text. Files and colours are checked at every stage.
 #include "app/support/programfixture.h"
 
 #include "editor/editorwindow.h"
@@ -137,7 +138,7 @@
 
     // 3. A new text, typed, its syllables marked by clicks in click mode
     // with the separator the settings chose.
-    QVERIFY(ProgramFixture::trigger(f.editor(), QStringLiteral("newTextEntry")));
+    ProgramFixture::trigger(f.editor(), QStringLiteral("newTextEntry"));
     platform::RichTextField &working = f.workingText();
     QCOMPARE(working.text(), QString());
     QTest::keyClicks(&working, QStringLiteral("Rosine lacht. Wir lesen."));
@@ -158,7 +159,7 @@
     // its hand-over form, and colours it 200 ms later.
     const QString handedOver = soft(QStringLiteral("Ro^sine lacht. Wir le^sen."));
     f.editor().move(30, 40);
-    QVERIFY(ProgramFixture::trigger(f.editor(), QStringLiteral("soundColoursEntry")));
+    ProgramFixture::trigger(f.editor(), QStringLiteral("soundColoursEntry"));
     soundcolours::SoundColourWindow &soundWindow = *f.windows().soundColoursIfBuilt();
     QCOMPARE(f.windows().visibleWindows(), QList<QWidget *>{&soundWindow});
     QCOMPARE(soundWindow.pos(), QPoint(30, 40));
@@ -185,7 +186,7 @@
     // browser listing it.
     f.dialogs.queueInput(QStringLiteral("brief.rtf"));
     f.dialogs.queueAnswer(Answer::Ok);
-    QVERIFY(ProgramFixture::trigger(soundWindow, QStringLiteral("menuSichern")));
+    ProgramFixture::trigger(soundWindow, QStringLiteral("menuSichern"));
     QVERIFY(f.dialogs.verifyAllAnswered());
     QCOMPARE(f.dialogs.lastCall().prompt, QStringLiteral("BRIEF.RTF wurde gespeichert.\r\r"));
     const QByteArray savedBytes = f.readFile(QStringLiteral("BRIEF.RTF"));
@@ -206,7 +207,7 @@
     QCOMPARE(working.coloursOfAllPositions()[1], kDarkBlue);
     soundWindow.move(50, 60);
     f.dialogs.queueAnswer(Answer::Yes);
-    QVERIFY(ProgramFixture::trigger(soundWindow, QStringLiteral("menuAbbruch")));
+    ProgramFixture::trigger(soundWindow, QStringLiteral("menuAbbruch"));
     QCOMPARE(f.dialogs.lastCall().prompt, QStringLiteral("Die Farben so übernehmen?\r\r"));
     // Back in the editor, whose separators click mode had left visible, the
     // boundaries are hidden again: soft hyphens in the separator colour.
@@ -223,11 +224,11 @@
 
     // 7. The sound trainer on the full screen: sentence steps with HOME,
     // coloured with the colours just chosen, pieces collected with INS.
-    QVERIFY(ProgramFixture::trigger(f.editor(), QStringLiteral("soundTrainerEntry")));
+    ProgramFixture::trigger(f.editor(), QStringLiteral("soundTrainerEntry"));
     trainer::TrainerWindow &soundTrainer = *f.windows().trainerIfBuilt(TrainerKind::Sounds);
     QCOMPARE(f.windows().visibleWindows(), QList<QWidget *>{&soundTrainer});
     QVERIFY(soundTrainer.isFullScreenView());
-    platform::RichTextField &reading = *readingField(soundTrainer);
+    platform::RichTextField &reading = *ProgramFixture::field(soundTrainer);
     QCOMPARE(reading.text(), handedOver);
     const QString first = soft(QStringLiteral("Ro^sine lacht."));
     const QString second = QStringLiteral("Wir le%1sen.").arg(kSoft);
@@ -267,7 +268,7 @@
     QCOMPARE(working.coloursOfAllPositions(), takenOver);
 
     // 8. A new offered font, applied to the reading fields.
-    QVERIFY(ProgramFixture::trigger(f.editor(), QStringLiteral("fontSelectionEntry")));
+    ProgramFixture::trigger(f.editor(), QStringLiteral("fontSelectionEntry"));
     fonts::FontSelectionWindow &fontWindow = *f.windows().fontSelectionIfBuilt();
     QCOMPARE(f.windows().visibleWindows(), QList<QWidget *>{&fontWindow});
     f.timers.fireAll();
@@ -280,13 +281,13 @@
     QCOMPARE(f.windows().visibleWindows(), onlyEditor);
     QCOMPARE(reading.fieldFontName(), QStringLiteral("Andika"));
     QCOMPARE(soundWindow.preview().fieldFontName(), QStringLiteral("Andika"));
-    QCOMPARE(readingField(f.windows().syllableColours())->fieldFontName(), QStringLiteral("Andika"));
+    QCOMPARE(ProgramFixture::field(f.windows().syllableColours())->fieldFontName(), QStringLiteral("Andika"));
 
     // 9. "Beenden" asks and writes the settings file with the new colours
     // and fonts; nothing wrote it before.
     QCOMPARE(f.readFile(QStringLiteral("KOLORAT.INI")), settingsAtStart);
     f.dialogs.queueAnswer(Answer::Yes);
-    QVERIFY(ProgramFixture::trigger(f.editor(), QStringLiteral("exitEntry")));
+    ProgramFixture::trigger(f.editor(), QStringLiteral("exitEntry"));
     QCOMPARE(f.programEnds, 1);
     QVERIFY(f.dialogs.verifyAllAnswered());
     const textcore::SettingsReadResult written
@@ -307,6 +308,72 @@
     QVERIFY(written.settings.separator == u"=");
     QVERIFY((written.settings.offeredFonts
              == std::vector<std::u16string>{u"Andika", u"Comic Sans MS", u"Times New Roman"}));
+
+    // 10. A start on these settings that ends at once: no error box, the
+    // same colours and separator, and the same settings file byte for byte.
+    const QByteArray settingsAtEnd = f.readFile(QStringLiteral("KOLORAT.INI"));
+    QVERIFY(settingsAtEnd != settingsAtStart);
+    {
+        ProgramFixture idle;
+        QVERIFY(QFile::copy(f.path(QStringLiteral("KOLORAT.INI")), idle.path(QStringLiteral("KOLORAT.INI"))));
+        idle.start();
+        QVERIFY(idle.dialogs.verifyAllAnswered());
+        QVERIFY(coloursOf(idle.program()) == kept);
+        QCOMPARE(idle.editor().currentSeparator(), QStringLiteral("="));
+        QCOMPARE(idle.windows().visibleWindows(), QList<QWidget *>{&idle.editor()});
+        idle.dialogs.queueAnswer(Answer::Yes);
+        ProgramFixture::trigger(idle.editor(), QStringLiteral("exitEntry"));
+        QCOMPARE(idle.programEnds, 1);
+        QVERIFY(idle.dialogs.verifyAllAnswered());
+        QCOMPARE(idle.readFile(QStringLiteral("KOLORAT.INI")), settingsAtEnd);
+    }
+
+    // 11. The next day the saved text is opened. Its vowels were saved dark
+    // blue, the settings have them green: the file's colours count.
+    ProgramFixture nextDay;
+    QVERIFY(QFile::copy(f.path(QStringLiteral("KOLORAT.INI")), nextDay.path(QStringLiteral("KOLORAT.INI"))));
+    QVERIFY(QFile::copy(f.path(QStringLiteral("BRIEF.RTF")), nextDay.path(QStringLiteral("BRIEF.RTF"))));
+    nextDay.start();
+    platform::FileListBox &nextBrowser = nextDay.editor().fileBrowser();
+    QVERIFY(nextBrowser.fileNames().contains(QStringLiteral("BRIEF.RTF")));
+    nextDay.dialogs.queueAnswer(Answer::No); // the welcome text again
+    nextBrowser.setSelectedIndex(int(nextBrowser.fileNames().indexOf(QStringLiteral("BRIEF.RTF"))));
+    QVERIFY(nextDay.dialogs.verifyAllAnswered());
+    const SoundColours reloaded = coloursOf(nextDay.program());
+    QCOMPARE(reloaded[SoundClass::Capitals], kOrange);
+    QCOMPARE(reloaded[SoundClass::Vowels], kDarkBlue);
+    QCOMPARE(reloaded[SoundClass::Punctuation], kCyan);
+    QCOMPARE(reloaded[SoundClass::SpecialGroups], kept[SoundClass::SpecialGroups]);
+    QCOMPARE(reloaded[SoundClass::Background], kept[SoundClass::Background]);
+
+    // The child reads it sentence by sentence, syllable marks included, and
+    // leaves without a question, having collected nothing.
+    ProgramFixture::trigger(nextDay.editor(), QStringLiteral("soundTrainerEntry"));
+    trainer::TrainerWindow &nextTrainer = *nextDay.windows().trainerIfBuilt(TrainerKind::Sounds);
+    QCOMPARE(nextDay.windows().visibleWindows(), QList<QWidget *>{&nextTrainer});
+    platform::RichTextField &nextReading = *ProgramFixture::field(nextTrainer);
+    QCOMPARE(nextReading.text(), handedOver);
+    for (const QString &sentence : {first, second}) {
+        QTest::keyClick(&nextTrainer, Qt::Key_Home);
+        QCOMPARE(nextReading.text(), sentence);
+        QCOMPARE(nextReading.coloursOfAllPositions(), trainerColours(nextDay.program(), sentence));
+        QCOMPARE(nextReading.coloursOfAllPositions()[0], kOrange);
+        QCOMPARE(nextReading.coloursOfAllPositions()[1], kDarkBlue);
+    }
+    QTest::keyClick(&nextTrainer, Qt::Key_Escape);
+    QCOMPARE(nextDay.windows().visibleWindows(), QList<QWidget *>{&nextDay.editor()});
+
+    // The sound colour window shows the text as it looked when it was saved.
+    ProgramFixture::trigger(nextDay.editor(), QStringLiteral("soundColoursEntry"));
+    nextDay.timers.fireAll();
+    const platform::RichTextField &nextPreview = nextDay.windows().soundColoursIfBuilt()->preview();
+    QCOMPARE(nextPreview.text(), handedOver);
+    QCOMPARE(nextPreview.coloursOfAllPositions(), chosenColours);
+    QVERIFY(nextDay.dialogs.verifyAllAnswered());
+
+    // Reading and looking wrote neither file.
+    QCOMPARE(nextDay.readFile(QStringLiteral("BRIEF.RTF")), savedBytes);
+    QCOMPARE(nextDay.readFile(QStringLiteral("KOLORAT.INI")), settingsAtEnd);
 }
 
 QTEST_MAIN(TestTypicalRoad)
